A hardcopy check measures the image by reading the received bytes back. When bytes that have already come cannot be read back, the check still blames the instrument: it says that the hardcopy ended before its TIFF header was complete, or that the data is not a hardcopy at all. That sends the user to the scope when the fault lies on this computer.

Such a failure should be reported as an I/O error saying that what was received could not be read back. A read that fails once must not settle the verdict, because a later one may succeed. Verdicts on bytes that can be read stay as they are.

The check never sees the hardcopy directly. `examine()` passes the `ByteSource` to `measure_tiff()` and stores the answer in `extent_`, and the judges compare the byte count with that answer. The contract of `ByteSource::read_at()` says that it returns false in two situations: the bytes are not all there, or they cannot be read. For a verdict these are very different, since the first concerns the instrument and the second concerns the file on this computer.

The present code loses that difference. `examine()` assigns whatever `measure_tiff()` returns, and `TiffExtent` has only the kinds `kSize`, `kNeedMore` and `kNotTiff`, none of which stands for a failed read. A failed read therefore probably comes back as `kNeedMore`, with a `needed` that the received bytes already cover. I would have to check `measure_tiff()` to be certain, and I do not want the fix to depend on the result.

The judges then take `kNeedMore` at face value. `judge_end()` answers that the hardcopy ended before its TIFF header was complete. `judge_block()` waits until more than `kUntoldLimit` bytes have come and then returns an invalid status saying that this is not a hardcopy. Neither compares `extent_.needed` with `got`, so neither notices that the bytes being waited for are already there.

Take a complete hardcopy of 200000 bytes whose reads all fail, and assume that the measurement answers `kNeedMore` with a small `needed` such as 8. Today `at_end()` gives "the hardcopy ended after 200000 bytes, before its TIFF header was complete". The instrument sent everything, so the sentence is wrong. With the new code the detail is "what was received could not be read back to check it; the hardcopy ended after 200000 bytes". The code is `kIoError` in both cases, but only the new words point to the right place.

The block verdict changes more. `kUntoldLimit` is 16777216 bytes, so with 17825792 bytes received and every read failing, the present lines return `kInvalid` and call the data something other than a hardcopy. The new lines return `kIoError` with "what was received could not be read back to check it; reading stopped after 17825792 bytes". The reading still stops at the same point, so an endless message is bounded as before.

To tell the two causes apart without guessing what `measure_tiff()` does, I put a thin `ByteSource` called `ReadBack` between it and the received bytes. It forwards `size()` and `read_at()`, and it remembers a failure only when the requested range lies within the size taken just before the read. A request past the end is the ordinary case of bytes that have yet to come, and it must not count. The range test subtracts the offset from the size instead of adding the length to the offset, so an offset near the top of the 64-bit range cannot wrap around.

When `ReadBack` has seen a failure, `examine()` drops the new answer and leaves `extent_` alone. This works because of the condition that guards the look: the old extent is `kNeedMore` and its `needed` is at most the size received. It stays in that state, so every later block and the end look again. A failure on one block followed by a successful read on the next gives the normal measurement, and nothing of the failure remains. It also covers the possibility that `measure_tiff()` turns a failed read into `kNotTiff`, which would otherwise be final.

The same state is what the judges need to recognise the problem, so no new member is required. By the contract of `TiffExtent`, a look that succeeded and still answers `kNeedMore` names more bytes than there are. If `needed` is at most `got` after a look, the look must have failed. The helper `unread()` expresses exactly that. Adding a fourth kind to `TiffExtent` would be more explicit, but it would alter a type that other code shares, and the information can already be derived here.

I considered failing on the first block whose read fails. That would stop a transfer that might still be measured properly at the next look, and it would leave the device talking halfway through its message. Since the file is not stored when the end verdict fails, waiting costs little. So `judge_block()` reports the failed read only where it would have rejected the message anyway, past `kUntoldLimit`, and a block that passes today while the size is untold still passes.

An empty message needs no special care. `unread()` would be true for a `needed` of 0 and a `got` of 0, but `judge_end()` tests for zero bytes before it looks at the kind, so the text about an empty hardcopy remains. In `length()`, the comment that speaks of the time before the first look becomes too narrow, because `needed` is also 0 after a first look that failed. The returned value is still right: the byte order mark is the least that tells anything. How the reading handles a `telling` that is not above the bytes received should still be checked, although a failed read can probably produce one already.

`unread()` also assumes that the size given to the judge is the size that the look had. If another thread wrote between the two, `needed` could fall below `got` without any failed read. The blocks are probably written and judged on one thread, so I leave that as it is, but it is worth confirming.

The tests should use a source that holds a valid small TIFF and can be told to refuse reads. With every read refused, `at_end()` must return `kIoError` with the new words, `expected_size()` must stay empty and `rejected()` must be true. With one refused look followed by a working one, the size must appear and the whole message must pass. A source that reports more than `kUntoldLimit` bytes and refuses every read should pin down the block verdict. Finally, a readable TIFF cut inside its header must keep its present text, which shows that a read past the end is not mistaken for a failure.

@@ -3,11 +3,17 @@
  * then the end, first goes through examine(), which may renew the measurement, and then through a
  * judge that compares the byte count with it. The judges change nothing; their two callers record
  * a failure in rejected_. length() passes the same measurement on to the reading.
+ *
+ * The bytes are read back to be measured, and that can fail on its own. A look that could not
+ * read bytes that had come leaves the measurement as it was, to be tried again at the next call;
+ * a verdict that has to be given without it names the failed read, not the instrument's data.
  */
 #include "workflow/image/hardcopy_check.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <utility>
 
 namespace harkopix::workflow {
 namespace {
@@ -19,13 +25,46 @@
   return std::to_string(n) + (n == 1 ? " byte" : " bytes");
 }
 
+constexpr const char* kNotReadBack = "what was received could not be read back to check it";
+
+// The bytes received as measure_tiff() reads them; remembers whether a read of bytes that are
+// there failed. A read that reaches past the end does not count: those bytes have yet to come.
+class ReadBack final : public ByteSource {
+ public:
+  explicit ReadBack(const ByteSource& received) : received_(received) {}
+
+  std::uint64_t size() const override { return received_.size(); }
+  bool read_at(std::uint64_t offset, std::span<std::uint8_t> out) const override {
+    const std::uint64_t there = received_.size();
+    if (received_.read_at(offset, out)) return true;
+    if (offset <= there && out.size() <= there - offset) failed_ = true;
+    return false;
+  }
+  bool failed() const { return failed_; }
+
+ private:
+  const ByteSource& received_;
+  mutable bool failed_ = false;  // set by read_at(), which is const
+};
+
+// Whether the bytes that `extent` waits for are among the `got` received. After a look that
+// succeeded they never are (it asks for more than there is), so the last look failed.
+bool unread(const TiffExtent& extent, std::uint64_t got) {
+  return extent.kind == TiffExtent::Kind::kNeedMore && extent.needed <= got;
+}
+
 }  // namespace
 
 void HardcopyCheck::examine(const ByteSource& received) {
   // A kind other than kNeedMore is final. With needed at 0 the first call measures whatever has
   // come; if that asks for 4096 bytes, a total of 4095 is passed over and 4096 is measured.
-  if (extent_.kind == TiffExtent::Kind::kNeedMore && received.size() >= extent_.needed)
-    extent_ = measure_tiff(received);
+  if (extent_.kind != TiffExtent::Kind::kNeedMore || received.size() < extent_.needed) return;
+  const ReadBack read_back(received);
+  TiffExtent seen = measure_tiff(read_back);
+  // An answer found without bytes that are there says nothing about the hardcopy. The extent
+  // kept instead still waits for bytes that have come, so the next call looks again, and
+  // unread() tells the judges why the size is not known.
+  if (!read_back.failed()) extent_ = std::move(seen);
 }
 
 std::optional<std::uint64_t> HardcopyCheck::expected_size() const {
@@ -38,7 +77,7 @@
     case TiffExtent::Kind::kSize:
       return {extent_.size, 0};
     case TiffExtent::Kind::kNeedMore:
-      // Before the first look, the byte order mark is the least that tells anything.
+      // Until a first look has succeeded, the byte order mark is the least that tells anything.
       return {std::nullopt, std::max<std::uint64_t>(extent_.needed, kByteOrderMark)};
     case TiffExtent::Kind::kNotTiff:
       break;
@@ -75,6 +114,10 @@
                                     " its header gives; reading stopped after " + bytes_text(got));
       return Status::ok();
     case TiffExtent::Kind::kNeedMore:
+      // Below the limit a failed read is no reason to stop: the next block looks again.
+      if (got > kUntoldLimit && unread(extent_, got))
+        return Status::io_error(kReceiving, std::string(kNotReadBack) +
+                                                "; reading stopped after " + bytes_text(got));
       if (got > kUntoldLimit)
         return Status::invalid(kReceiving,
                                "this is not a hardcopy: its TIFF header had described no image "
@@ -94,6 +137,10 @@
     case TiffExtent::Kind::kNotTiff:
       return Status::invalid(kReceiving, "the data is not a TIFF image (" + extent_.reason + ")");
     case TiffExtent::Kind::kNeedMore:
+      // The header may well be whole when it could not be read back.
+      if (unread(extent_, got))
+        return Status::io_error(kReceiving, std::string(kNotReadBack) +
+                                                "; the hardcopy ended after " + bytes_text(got));
       return Status::io_error(kReceiving, "the hardcopy ended after " + bytes_text(got) +
                                               ", before its TIFF header was complete");
     case TiffExtent::Kind::kSize:
